The output lookup tests exercise the linear and nearest lookups only with a scale argument. The unscaled forms, which the float route of the finishing chain uses and which promise the scale 1 results bit for bit, are not checked here at all, so a mistake in one of them would pass unnoticed. Hold them to the same random positions and to the hand-picked edges at scale 1. Also state by hand what every table entry gives at its own position and half way onward, what the floats just below 32766 and 32767 give, and how a non-finite last entry shows up.

The tests bring in two names, lookupLutLinear and lookupLutNearest, and hand both a vector of scales on each call. The header that declares them also declares lookupLutLinearUnscaled and lookupLutNearestUnscaled, which leave the product out. Their contract is that they match the scaled lookups at scale VecOne bit for bit, and the float route is described as calling them. Nothing in these tests holds them to that contract.

The gap matters because the scaled and unscaled forms share their core only by choice. Today both pass through the same helpers, so the results agree. Someone could tune the unscaled path on its own, for instance by dropping a clamp that looks redundant, and the scaled checks would still succeed. The tests should therefore depend on the promise and not on the way it is currently kept.

The random test already builds a broad set of positions and fills wantLinear and wantNearest from the scalar statements at the round's scale. Those expectations cannot serve the unscaled forms, because the scale is often something other than 1. I compute a second pair, wantLinearOne and wantNearestOne, from the same positions with scale 1. Both statements read the same table as the kernels, so special entries in the table still affect both sides alike.

I draw no further random numbers for this. The positions and scales of each round come from one generator, so an extra draw would shift everything after it and quietly change which inputs the existing checks see. Reusing x keeps that sequence as it is, and the only price is a second evaluation per position.

Comparing the unscaled result directly with the scaled one would be shorter, but two kernels that share a core can be wrong together. I prefer to compare each of them with an independent expectation. One helper, checkAtScaleOne, takes positions and wanted results, runs the scaled lookups at VecOne and the unscaled ones, and passes each of the four outputs to sameOutputs. Agreement between the forms then follows, and a failure message names the form that is wrong.

sameOutputs suits this better than EXPECT_EQ per lane. It maps every NaN to one bit pattern and compares everything else exactly, including the sign of a zero. With EXPECT_EQ, a NaN never equals a NaN, and −0 equals +0, so a NaN table entry could not be stated as an expected value and a wrong zero sign would slip through.

The helper uses EXPECT_TRUE, so one bad kernel does not hide the state of the other three. In the random test this could produce a long run of failures, since the loop would go on to the next round. The existing assertions there stop at the first bad round, so after the helper returns I check HasFailure and leave the test. A SCOPED_TRACE supplies the round number, which the helper does not know.

For the hand-picked edges, every case with scale 1 describes exactly what the unscaled forms must do. I reuse the expected linear value and nearest entry of such a case, with lane 6 still holding 5.5. The nearest lookup must give T[5] in that lane, and the linear one comes from the scalar statement. Cases with another scale are left out of this step, because position 1 at scale 2.5 means entry 2 for the scaled lookup and entry 1 for the unscaled one.

The edge table has 32766.5 but nothing right next to the two upper limits. Floats in that range are 0.001953125 apart, so the last ones below 32766 and 32767 are 32765.998046875 and 32766.998046875. The first must give the linear lookup entry 32765 with fraction 0.998046875, and the nearest one entry 32765. The second is clamped to entry 32766 with fraction 0 in the linear lookup, while the nearest lookup truncates it to 32766. A limit that is off by a single float step near these points now has a case beside it.

Random positions reach entries by chance, and the edges touch only a few. A walk over the whole table closes that: for each k it looks up k and k + 0.5. For k = 100 the linear results must be T[100] and (T[101] − T[100])·0.5 + T[100], and the nearest result is T[100] both times. These expectations come straight from table entries, so the walk also gives the scaled lookups a check that does not go through the scalar statements.

The top of the table needs care in that walk. The linear lookup stays at T[32766] from position 32766 up, so 32766.5, 32767 and 32767.5 all give T[32766], whereas the nearest lookup gives T[32767] for the last two. I limit the linear index to kEntries − 2 and use fraction 0 for the last two entries. The positions come to twice kEntries, which is a multiple of eight, so the helper always reads whole blocks.

The last new test covers a documented consequence of the interpolation that is easy to overlook. From position 32766 up, entry 32767 is still read as the upper neighbour, with weight 0. If that entry is +∞, the difference is +∞, and +∞·0 is NaN, so the linear result is NaN and not T[32766]. At 32765.5 the entry plays no part and the result is an ordinary midpoint. The nearest lookup returns T[32766] at 32766.5 and the infinity itself at 32767.

The random test does write special values into its table, but its expected results come from the scalar statement, so a reader never sees this behaviour spelled out. I state it for +∞, −∞ and NaN as the last entry. The position NaN is in the same block and must still give T[0]. The fixture is built anew for each test, so the altered entry does not reach the other tests, and I reword the comment that speaks of only two tests and one writer.

All of this runs under both placements, AgainstEnd and AgainstStart, since the new tests use the same fixture. That is useful for the unscaled forms in particular: if the linear one were clamped at 32767 instead of 32766, it would read one float past the table, and with the table against the end guard page that read faults. The kernels themselves need no change, because the expected values follow from their stated contracts.

@@ -1,8 +1,11 @@
-// lookupLutLinear and lookupLutNearest against their scalar statements, bit
-// for bit on every lane, with the table against a guard page on either side
-// (an index outside 0..32767 faults); the index edges by hand.
+// lookupLutLinear and lookupLutNearest, and their unscaled forms, against the
+// scalar statements, bit for bit on every lane, with the table against a guard
+// page on either side (an index outside 0..32767 faults); the index edges, a
+// walk over every entry and a non-finite last entry by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ColourTestSupport.h"
@@ -13,12 +16,14 @@
 namespace {
 
 using finishing::lookupLutLinear;
+using finishing::lookupLutLinearUnscaled;
 using finishing::lookupLutNearest;
-
-// Feeds eight-lane blocks of positions to the two lookups and compares each lane with the scalar
-// references or with entries picked by hand. Both tests run on a fixture that owns the table, once
-// per placement. GoogleTest builds a new fixture for each test, so the special values that the
-// random test writes into its table do not reach the edge test.
+using finishing::lookupLutNearestUnscaled;
+
+// Feeds eight-lane blocks of positions to the lookups and compares each lane with the scalar
+// references or with entries picked by hand. The tests run on a fixture that owns the table, once
+// per placement. GoogleTest builds a new fixture for each test, so the special values that one test
+// writes into its table do not reach the others.
 constexpr int kEntries = 32768;
 
 // A curved table with no two neighbours at the same distance, so a wrong
@@ -55,6 +60,25 @@
     }
 }
 
+// Looks the positions up at scale 1 through the scaled and the unscaled forms and compares each
+// output with the results wanted, NaN matching NaN. The positions must fill whole blocks of eight.
+void checkAtScaleOne(const std::vector<float>& x, const std::vector<float>& wantLinear,
+                     const std::vector<float>& wantNearest, const float* t) {
+    std::vector<float> linear(x.size()), nearest(x.size()), linearUnscaled(x.size()), nearestUnscaled(x.size());
+    for (size_t i = 0; i < x.size(); i += 8) {
+        const simd::Float8 lanes = toVector(&x[i]);
+        simd::store(&linear[i], lookupLutLinear(lanes, simd::VecOne, t));
+        simd::store(&nearest[i], lookupLutNearest(lanes, simd::VecOne, t));
+        simd::store(&linearUnscaled[i], lookupLutLinearUnscaled(lanes, t));
+        simd::store(&nearestUnscaled[i], lookupLutNearestUnscaled(lanes, t));
+    }
+    auto describe = [&](size_t k) { return std::to_string(x[k]); };
+    EXPECT_TRUE(sameOutputs(linear, wantLinear, describe)) << "linear at scale 1";
+    EXPECT_TRUE(sameOutputs(nearest, wantNearest, describe)) << "nearest at scale 1";
+    EXPECT_TRUE(sameOutputs(linearUnscaled, wantLinear, describe)) << "linear, unscaled";
+    EXPECT_TRUE(sameOutputs(nearestUnscaled, wantNearest, describe)) << "nearest, unscaled";
+}
+
 TEST_P(OutputLookup, MatchesTheScalarStatementsOnEveryLane) {
     ColourRandom random(301);
     float* t = table();
@@ -72,12 +96,16 @@
                                                : random.uniform(0.0f, 16.0f);
         std::vector<float> x(8 * 128), wantLinear(x.size()), wantNearest(x.size()), gotLinear(x.size()),
             gotNearest(x.size());
+        std::vector<float> wantLinearOne(x.size()), wantNearestOne(x.size());
         for (float& v : x) v = randomX(random);
         for (size_t i = 0; i < x.size(); ++i) {
             // The references read the same table as the kernels, so special entries affect both
             // sides alike.
             wantLinear[i] = refLookupLutLinear(x[i], scale, t);
             wantNearest[i] = refLookupLutNearest(x[i], scale, t);
+            // The same positions at scale 1, for the unscaled forms.
+            wantLinearOne[i] = refLookupLutLinear(x[i], 1.0f, t);
+            wantNearestOne[i] = refLookupLutNearest(x[i], 1.0f, t);
         }
         const simd::Float8 scaleLanes = simd::broadcast<simd::Float8>(scale);
         for (size_t i = 0; i < x.size(); i += 8) {
@@ -89,10 +117,14 @@
         };
         ASSERT_TRUE(sameOutputs(gotLinear, wantLinear, describe)) << "linear, round " << round;
         ASSERT_TRUE(sameOutputs(gotNearest, wantNearest, describe)) << "nearest, round " << round;
-    }
-}
-
-// Scale 1 unless given: the entry and fraction each lookup must use.
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkAtScaleOne(x, wantLinearOne, wantNearestOne, t);
+        if (HasFailure()) return;  // stop at the first bad round, as the assertions above do
+    }
+}
+
+// Scale 1 unless given: the entry and fraction each lookup must use. The
+// cases at scale 1 hold for the unscaled forms too.
 TEST_P(OutputLookup, IndexEdges) {
     struct Case {
         float x, scale;
@@ -109,6 +141,9 @@
         {32765.5f, 1.0f, 32765, 0.5f, 32765},
         {32766.0f, 1.0f, 32766, 0.0f, 32766},
         {32766.5f, 1.0f, 32766, 0.0f, 32766},
+        // The last floats below 32766 and 32767; floats are 1/512 apart here.
+        {32765.998046875f, 1.0f, 32765, 0.998046875f, 32765},
+        {32766.998046875f, 1.0f, 32766, 0.0f, 32766},
         {32767.0f, 1.0f, 32766, 0.0f, 32767},
         {40000.0f, 1.0f, 32766, 0.0f, 32767},
         {1e30f, 1.0f, 32766, 0.0f, 32767},
@@ -144,6 +179,12 @@
         }
         EXPECT_EQ(linear[6], refLookupLutLinear(5.5f, c.scale, t)) << c.x;
         EXPECT_EQ(nearest[6], refLookupLutNearest(5.5f, c.scale, t)) << c.x;
+        if (c.scale == 1.0f) {
+            std::vector<float> linearLanes(8, wantLinear), nearestLanes(8, t[c.nearestIndex]);
+            linearLanes[6] = refLookupLutLinear(5.5f, 1.0f, t);
+            nearestLanes[6] = t[5];
+            checkAtScaleOne(std::vector<float>(x, x + 8), linearLanes, nearestLanes, t);
+        }
     }
     // Two worked examples: the mean of T[32765] and T[32766] to rounding,
     // and T[2] + (T[3] − T[2])·0.25.
@@ -155,6 +196,39 @@
     EXPECT_EQ(got[1], t[2] + (t[3] - t[2]) * 0.25f);
 }
 
+// Every entry in turn, at its own position and half way to the next one.
+TEST_P(OutputLookup, WalksEveryEntry) {
+    const float* t = table();
+    std::vector<float> x(2 * kEntries), wantLinear(x.size()), wantNearest(x.size());
+    for (int k = 0; k < kEntries; ++k) {
+        // The linear lookup stays at T[32766] from position 32766 up, so the last two entries have
+        // no midpoint.
+        const int i = std::min(k, kEntries - 2);
+        const float fraction = k < kEntries - 2 ? 0.5f : 0.0f;
+        const size_t at = size_t(k) * 2;
+        x[at] = float(k);
+        x[at + 1] = float(k) + 0.5f;
+        wantLinear[at] = t[i];
+        wantLinear[at + 1] = (t[i + 1] - t[i]) * fraction + t[i];
+        wantNearest[at] = wantNearest[at + 1] = t[k];
+    }
+    checkAtScaleOne(x, wantLinear, wantNearest, t);
+}
+
+// From position 32766 up the linear lookup reads the last entry with weight 0,
+// and a non-finite value times 0 is NaN; the nearest lookup returns the last
+// entry itself, from 32767 up.
+TEST_P(OutputLookup, NonFiniteLastEntry) {
+    float* t = table();
+    const std::vector<float> x = {32765.0f, 32765.5f, 32766.0f, 32766.5f, 32767.0f, 40000.0f, kInf, kNaN};
+    const float midpoint = (t[32766] - t[32765]) * 0.5f + t[32765];
+    for (float last : {kInf, -kInf, kNaN}) {
+        t[32767] = last;
+        checkAtScaleOne(x, {t[32765], midpoint, kNaN, kNaN, kNaN, kNaN, kNaN, t[0]},
+                        {t[32765], t[32765], t[32766], t[32766], last, last, last, t[0]}, t);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TableAgainstGuardPage, OutputLookup,
                          ::testing::Values(GuardedBuffer::Placement::AgainstEnd, GuardedBuffer::Placement::AgainstStart),
                          [](const ::testing::TestParamInfo<GuardedBuffer::Placement>& info) {
